Some updater tests don't cope with an update that goes the wrong way. The refusal tests read the error sentence without making sure that the update failed, so an update that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Others stop with only a bare true or false, and the test of the registered command uses it without checking that it was found. When one of these tests breaks, its output should say what the update answered or which sentence it gave, next to the expected sentence. The sentences checked today must stay the same.

The refusal tests take the result of `run_task(developer_runtime_update(...))` and call `.error()` on it at once. `developer_runtime_update` yields a `std::expected` that holds either an ordered JSON answer or an error string, and `error()` has the precondition that no value is held. The comparison is therefore only sound when the update really is refused, which is exactly what these tests are meant to find out.

This affects four reads: the one under the held lock, the one in the loop over unknown targets, the one for the custom path, and the one for active turns. If a guard in the updater is lost and the update goes through, the test doesn't fail in an orderly way. It reads a string that was never constructed, so it may crash, print garbage or, depending on the library's build settings, abort on an assertion. None of these outcomes tells a maintainer which guard has gone.

The other failure tests do it safely but say little. They use `ASSERT_FALSE(result)` before they look at the sentence, so nothing undefined happens. When that assertion fails, however, the report only says that `result` was true where false was expected. The answer that came back is at hand and would usually explain the problem, but it is thrown away.

The opposite case exists once, in the test with the background `sleep` that holds the pipe. It has a plain `ASSERT_TRUE(result)`, so if `run_runtime_updater` fails there, its error sentence is lost. The remedy is simply to stream `result.error()` into the assertion. That is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

For the expected failures I want one check that takes the whole result and the expected sentence. `fails_with` looks first at whether the result holds a value, and touches `error()` only when it doesn't. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. A call site can still stream more context after it, as the loop does with the target.

The obvious alternative is to put `ASSERT_FALSE(result)` in front of every read. That removes the undefined behaviour, but it keeps the poor message, and it is awkward in the loop: a fatal assertion at the first target would keep the remaining targets from being tried. Another option is to return the error or a placeholder string and compare that with `EXPECT_EQ`. I prefer not to mix a placeholder with real sentences, since a success and a wrong sentence are different problems and deserve different wording.

Take the target "Codex" and suppose that the match stops being case-sensitive and the update succeeds with the message "done". Under the present lines, `.error()` is called on an `expected` that holds a JSON object, and the outcome is undefined. Under the new lines, the failure text begins with `answered`, shows the JSON including that message, and ends with `instead of failing with "Unknown developer runtime update target"`. The target follows it, so the failing round of the loop is clear, and the rounds after it still run.

Now take the script that never ends, and suppose that it yields "Runtime update completed." instead of the time-out. Today the report stops at the bare boolean. With the new check it reads `answered "Runtime update completed." instead of failing with "The runtime update timed out"`. If the run fails with some other sentence, the text shows that sentence and the expected one side by side, so nothing is lost compared with `EXPECT_EQ`.

The results don't all hold the same type. The runner answers a string, the update answers ordered JSON, and the registered command answers a `CommandOutput`, which is a variant of JSON, raw bytes and finished JSON text. `answer_text` turns each of them into text. I choose one template with `if constexpr` on the exact type instead of three overloads, because the JSON types convert implicitly to and from many others, and I don't want overload resolution to depend on that.

The test that goes through the command registry has a second weak spot. `CommandRegistry::task` answers a pointer, and the present line dereferences it within the call. If the registration were missing, the test would dereference a null pointer instead of failing with a reason. Here a fatal assertion is right, because there is nothing to invoke without the command. I keep the pointer in a local variable and name the missing command in the message.

The lock test deserves a similar check. `try_lock` returns an optional guard, and the test never looks at whether it got one. If the lock of a fresh machine were already taken, the first refusal would still appear, so that check would pass for the wrong reason, and the calls after the block would probably be refused with the wrong sentence too. Asserting that `held` has a value points at the real cause straight away.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `fails_with`. Once nothing reads `error()` afterwards, an unexpected success no longer makes the following lines unsafe. In the registry test, the audit history can still be read after a wrong answer, and in the time-out test the marker with the background process id is still examined. Those later checks may well give the second half of the explanation. The sentences themselves are still compared in full, so no check becomes weaker.

A helper that judges other tests should be pinned down itself, since a mistake in it could make several of them pass silently. A small test gives it plain `expected` values and needs no machine. It covers a matching sentence, a different sentence, and a successful answer whose text equals the expected sentence. The last is the important one: "no network" as an answer must not count as the failure "no network". It also passes a command's `JsonText`, so that this form reaches the message as readable text.

No product code is involved, and the behaviour expected of the updaters stays as it is: each sentence in the changed checks is the one compared today. The `testing::AssertionResult` type comes with googletest, which these tests already use. `CommandResult`, `JsonText` and `TaskCommand` are declared by the command headers that the registry test needs anyway, so no further include is necessary.

@@ -58,6 +58,54 @@
 {
     into.push_back({ std::move(kind), std::move(payload) });
     co_return;
+}
+
+// The answer of a run that should have failed, as text for the message of the failed check.
+template<typename T>
+std::string answer_text(const T& answer)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return answer;
+    } else if constexpr (std::is_same_v<T, CommandOutput>) {
+        if (const auto* text = std::get_if<JsonText>(&answer))
+            return text->text;
+        if (const auto* value = std::get_if<nlohmann::json>(&answer))
+            return value->dump();
+        return "raw bytes";
+    } else {
+        return answer.dump();
+    }
+}
+
+// Passes when the run failed with exactly this sentence. error() may be read only when there is
+// no answer, so this looks for an answer first and reports it instead.
+template<typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& sentence)
+{
+    if (result)
+        return testing::AssertionFailure() << "answered \"" << answer_text(*result) << "\" instead of failing with \"" << sentence << "\"";
+    if (result.error() != sentence)
+        return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << sentence << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, tells_an_answer_from_a_wrong_sentence)
+{
+    using Outcome = std::expected<std::string, std::string>;
+    EXPECT_TRUE(fails_with(Outcome(std::unexpect, "no network"), "no network"));
+
+    auto other = fails_with(Outcome(std::unexpect, "timed out"), "no network");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "failed with \"timed out\" instead of \"no network\"");
+
+    // An answer with the very text of the sentence is still no failure.
+    auto answered = fails_with(Outcome("no network"), "no network");
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "answered \"no network\" instead of failing with \"no network\"");
+
+    auto command = fails_with(CommandResult(JsonText { "[1,2]" }), "no network");
+    EXPECT_FALSE(command);
+    EXPECT_STREQ(command.message(), "answered \"[1,2]\" instead of failing with \"no network\"");
 }
 
 /// A machine with the update services on a loopback HTTPS server.
@@ -227,17 +275,22 @@
         // held keeps the lock to the end of this block, so the update is refused instead of
         // queued; releasing it lets the calls below reach their own checks.
         auto held = machine.state.runtime_update_lock.try_lock();
+        // A lock that somebody else holds would give the same refusal for the wrong reason.
+        ASSERT_TRUE(held.has_value()) << "the update lock of a new machine is already taken";
         auto refused = run_task(developer_runtime_update(machine.state, "claude", machine.audit_sink));
-        EXPECT_EQ(refused.error(), "A developer runtime update is already running.");
+        EXPECT_TRUE(fails_with(refused, "A developer runtime update is already running."));
     }
     // Targets are matched exactly, so a capital letter is enough to make one unknown.
-    for (const char* target : { "cursor", "Codex", "" })
-        EXPECT_EQ(run_task(developer_runtime_update(machine.state, target, machine.audit_sink)).error(), "Unknown developer runtime update target") << target;
+    for (const char* target : { "cursor", "Codex", "" }) {
+        auto unknown = run_task(developer_runtime_update(machine.state, target, machine.audit_sink));
+        EXPECT_TRUE(fails_with(unknown, "Unknown developer runtime update target")) << "target \"" << target << "\"";
+    }
     // Even an empty value, set under the older name, counts as a custom path and blocks the
     // update.
     machine.environment.set("BRENVOLT_CODEX_PATH", "");
-    EXPECT_EQ(run_task(developer_runtime_update(machine.state, "codex", machine.audit_sink)).error(),
-        "Tavrin Zedi will not overwrite a custom Codex path. Update that executable yourself or remove TAVRIN_VAZI_CODEX_PATH.");
+    auto custom = run_task(developer_runtime_update(machine.state, "codex", machine.audit_sink));
+    EXPECT_TRUE(fails_with(custom,
+        "Tavrin Zedi will not overwrite a custom Codex path. Update that executable yourself or remove TAVRIN_VAZI_CODEX_PATH."));
 }
 
 TEST(RuntimeUpdate, installs_codex_from_a_private_script_in_a_minimal_environment)
@@ -295,12 +348,13 @@
     CommandRegistry registry;
     runtime::register_commands(registry);
 
-    auto result = run_task((*registry.task("developer_runtime_update"))(
+    const TaskCommand* command = registry.task("developer_runtime_update");
+    ASSERT_NE(command, nullptr) << "developer_runtime_update is not registered as a task command";
+    auto result = run_task((*command)(
         CommandInvocation("developer_runtime_update", "main", nlohmann::json { { "target", "codex" } }, shared)));
-    ASSERT_FALSE(result);
     // The script exits with 4, but what it wrote to its error stream, without the line feed, is
-    // the answer and not the status.
-    EXPECT_EQ(result.error(), "no network");
+    // the error sentence and not the status.
+    EXPECT_TRUE(fails_with(result, "no network"));
 
     auto events = persistence::read_recent_audit_events(*(*opened)->lock_reader(), std::nullopt, 10);
     ASSERT_TRUE(events) << events.error();
@@ -370,9 +424,8 @@
         { 200, {},
             "mkdir -p \"$HOME/.local/bin\"; cp " + machine.fake() + " \"$HOME/.local/bin/codex\"; echo 0.149.0 > \"$HOME/.local/bin/codex.version\"" });
     auto result = run_task(developer_runtime_update(machine.state, "codex", machine.audit_sink, quick_updater, quick_check));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "The Codex installer finished, but " + (machine.home / ".local/bin/codex").string()
-            + " still reports Codex 0.149.0 while the latest release is 0.151.0. Try the update again.");
+    EXPECT_TRUE(fails_with(result, "The Codex installer finished, but " + (machine.home / ".local/bin/codex").string()
+            + " still reports Codex 0.149.0 while the latest release is 0.151.0. Try the update again."));
 }
 
 TEST(RuntimeUpdate, runs_the_claude_updater_and_judges_its_outcome)
@@ -420,7 +473,8 @@
     UpdateMachine machine;
     // Replaces the question whether turns are running with a fixed yes, so no real task is needed.
     machine.state.claude_turns_active = []() -> boost::asio::awaitable<bool> { co_return true; };
-    EXPECT_EQ(run_task(developer_runtime_update(machine.state, "claude", machine.audit_sink)).error(), "Stop active Claude tasks before updating Claude Zedi.");
+    auto refused = run_task(developer_runtime_update(machine.state, "claude", machine.audit_sink));
+    EXPECT_TRUE(fails_with(refused, "Stop active Claude tasks before updating Claude Zedi."));
 }
 
 TEST(RuntimeUpdater, a_script_that_never_ends_is_stopped_with_its_group)
@@ -433,8 +487,7 @@
     // alive.
     command.arg("-c").arg("sleep 60 & echo $! > " + marker.string() + "; wait");
     auto result = run_task(run_runtime_updater(std::move(command), UpdaterTiming { 300ms, 200ms }));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "The runtime update timed out");
+    EXPECT_TRUE(fails_with(result, "The runtime update timed out"));
     std::ifstream file(marker);
     int background = 0;
     file >> background;
@@ -458,7 +511,7 @@
     auto result = run_task(run_runtime_updater(std::move(command), UpdaterTiming { 20'000ms, 300ms }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The reader that still waits on the pipe is stopped and counts as empty.
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     // The printed "done" is therefore missing, and the sentence for a run without output takes its
     // place.
     EXPECT_EQ(*result, "Runtime update completed.");
